The new-company tests check the state right after a creation fails on a full disk, but they do not check that the user can carry on from there. Please cover these cases:
- The reopened company can be changed and saved, and a fresh start of the program reads the change back.
- With two companies, the one that was open comes back, even after two failures in a row.
- A failed first company can be created again once there is room.
- A 60-character name survives a restart.

A half-restored session could lose a user's work, and today's checks would miss it.

After a failed creation, the present checks look at the session in memory: `CompanyGUID()` equals `first`, the invoice count matches, and `CompanyLocked()` is true. They then move straight on to `NewCompany("Third")`. Nothing saves the reopened company in between, so the checks cannot tell a fully restored company from one that only looks right. If its store still pointed at the removed folder, or if its save were refused, those three expectations would still hold.

Saving is what matters to the user here, so I want a change made after the failure to reach the file. I set `Phone_No` to "555 0100", call `SaveCompany()` and check that `Company0002` has not reappeared. The phone number is a good probe because it is a plain field of the company record and plays no part in creating a company. The check on the folder has to come before `NewCompany("Third")`, because that call legitimately creates `Company0002`.

Checking the phone number in the same session would only prove that memory holds what I just assigned. The value has to come back from disk through a session that never saw the assignment. `TDataFolder::Restart()` builds such a session, and the company list has to be rebuilt before a company can be looked up in it. Three tests need the same sequence of restart, rebuild and open, so I put it in a fixture helper, `StartAfreshWith`.

The helper takes the GUID by value, and that is deliberate. `CompanyGUID()` returns a reference into the open company, and `Restart()` destroys the session that owns that company. With a reference parameter, `StartAfreshWith(Sys().CompanyGUID())` would read a dead string when it reached `OpenCompany`. A copy makes the natural call safe. The helper asserts that `OpenCompany` answers true. That assertion ends only the helper and not the calling test, but the expectations on the record that follow would then most likely fail too, so a failed open does not pass unnoticed.

The second gap is which company comes back. In the present test "Third" takes `Company0002`, so there is a single earlier company, and "the one that was open" and "the first in the list" are the same one. Suppose the session fell back to the first available company. The present expectation would compare `first` with `first` and pass. With "First" and "Second" both created and "Second" open, the same fault would give the GUID of "First" where the new test expects `second`, and the test would fail.

I make that creation fail twice while the disk stays full. The first failure starts from a company opened in the normal way, whereas the second starts from one that the recovery itself reopened. If the recovery left stale notes about the previous company, the second attempt is where they would show. Besides the GUID, I check the record's name, the list item's `FolderName()` of `Company0002` and the lock, because the session treats a company as the folder it lives in. I also check that `Company0003` does not exist and that the list still counts two companies.

The first-company test ends once a save with nothing open has created no folder. That leaves open whether the session is still usable, since a leftover list entry or lock could block the next attempt. I therefore create "Only" again after the hook has been cleared. The data file must appear in `Company0001`, the list must count one company, and the company must be locked. A restart must then read the name "Only" back. Reusing the same name is intentional, because it is what a user would do after freeing some space.

The 60-character case has a similar weakness. After `NewCompany(std::string(60, 'N'))` the present line reads `Company_Name` from memory. If the file kept only 59 characters, that line would still see 60 and pass. After `StartAfreshWith`, the record comes from the file, so the comparison would see 59 characters against 60 and fail. I keep the in-memory expectation and repeat it after the restart, so a failure shows on which side the name was cut.

I considered comparing the previous company's data file byte for byte before and after the failure, but I decided against it. Reopening a company may legitimately touch its header, and such a test would then fix a detail that nobody has promised. I also leave the text of the raised error alone, because a save may well wrap the message that the hook throws. The new expectations rest on what the session's interface promises: the new company is removed, the company open before is opened again, and a save writes the open company's file.

@@ -21,6 +21,14 @@
         SetCompanySaveFaultHook([](TSaveStep step) {
             if (step == TSaveStep::WriteTemp) throw Exception("No space left on device");
         });
+    }
+
+    // Opens the company in a new session, as a program started afresh would read it from its
+    // file. The GUID is taken by value: the session it may come from is destroyed here.
+    void StartAfreshWith(std::string guid) {
+        Data.Restart();
+        Data.Companies().RebuildList();
+        ASSERT_TRUE(Data.Session().OpenCompany(guid));
     }
 
     TCreditorsSystem& Sys() { return Data.Company(); }
@@ -53,9 +61,40 @@
     EXPECT_EQ(Sys().Invoices.Count(), invoices);
     EXPECT_TRUE(Data.Session().CompanyLocked());
 
+    // It can be worked on: a save succeeds and brings nothing of the failed one back.
+    Sys().CompanyRec.Phone_No = "555 0100";
+    Sys().SaveCompany();
+    EXPECT_FALSE(fs::exists(Data.DataDir() + "Company0002"));
+
     // The next company takes the folder the failed one had.
     Data.Session().NewCompany("Third");
     EXPECT_TRUE(fs::exists(Data.DataDir() + "Company0002/" + Data.Session().Dirs().GetDataFileName()));
+
+    // What was saved after the failure is in the first company's file.
+    StartAfreshWith(first);
+    EXPECT_EQ(Sys().CompanyRec.Phone_No.Str(), "555 0100");
+    EXPECT_EQ(Sys().Invoices.Count(), invoices);
+}
+
+TEST_F(NewCompanyTest, TheCompanyReopenedIsTheOneThatWasOpenNotTheFirstInTheList) {
+    Data.Session().NewCompany("First");
+    Data.Session().NewCompany("Second");
+    const std::string second = Sys().CompanyGUID();
+
+    // Twice: the second failure starts from a company that the first one reopened.
+    FillTheDisk();
+    EXPECT_THROW(Data.Session().NewCompany("Third"), Exception);
+    EXPECT_THROW(Data.Session().NewCompany("Third"), Exception);
+    SetCompanySaveFaultHook(nullptr);
+
+    EXPECT_FALSE(fs::exists(Data.DataDir() + "Company0003"));
+    EXPECT_EQ(Data.Companies().Count(), 2);
+    EXPECT_EQ(Sys().CompanyGUID(), second);
+    EXPECT_EQ(Sys().CompanyRec.Company_Name.Str(), "Second");
+    EXPECT_TRUE(Data.Session().CompanyLocked());
+    const TCompanyListItem* item = Data.Session().CompanyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FolderName(), "Company0002");
 }
 
 TEST_F(NewCompanyTest, AFirstCompanyThatCannotBeWrittenLeavesNothingOpen) {
@@ -70,6 +109,14 @@
     // A save now has nothing to write anywhere.
     Sys().SaveCompany();
     EXPECT_FALSE(fs::exists(Data.DataDir() + "Company0001"));
+
+    // With room again the same company can be made, in the folder the failed one had.
+    Data.Session().NewCompany("Only");
+    EXPECT_TRUE(fs::exists(Data.DataDir() + "Company0001/" + Data.Session().Dirs().GetDataFileName()));
+    EXPECT_EQ(Data.Companies().Count(), 1);
+    EXPECT_TRUE(Data.Session().CompanyLocked());
+    StartAfreshWith(Sys().CompanyGUID());
+    EXPECT_EQ(Sys().CompanyRec.Company_Name.Str(), "Only");
 }
 
 TEST_F(NewCompanyTest, ANameLongerThanTheRecordKeepsIsRefusedNotCut) {
@@ -84,4 +131,7 @@
 
     Data.Session().NewCompany(std::string(60, 'N'));
     EXPECT_EQ(Sys().CompanyRec.Company_Name.Str(), std::string(60, 'N'));
+    // The file keeps the whole name too.
+    StartAfreshWith(Sys().CompanyGUID());
+    EXPECT_EQ(Sys().CompanyRec.Company_Name.Str(), std::string(60, 'N'));
 }
